FlagSet::Parse decides in one long loop how an argument is spelled, where a flag's value comes from, how that value is converted and how a refusal is worded. Switches take their own route, with a separate refusal and a separate record of the flag as given. This makes a rule about spelling or values hard to find and easy to change for one kind of flag only. Please restructure it so that spelling, conversion and the handling of the result each have one place. Callers must notice no difference in outcomes, targets, Given, Args or problem texts.

The quiet overload of Parse does several jobs in the body of one while loop. It checks whether a word is a flag at all, counts the dashes, recognises "--", rejects malformed names and splits off "=value". Then it looks the flag up, finds a value, converts that value by kind, words any refusal and records the name. Each job is small, but they share the locals dashes, name, hasValue, value and written, so none of them can be read alone.

The clearest symptom is the switch. A flag of Kind::Bool has its own block, which converts, builds its own BadValue problem, writes the target, pushes the name to given_ and continues. The other kinds fall through to a second chain with two more BadValue problems and a second push to given_. Anything that should happen after every successfully set flag has to be written twice, and one copy is easily forgotten.

The wording has the same trouble. The callback branch and the integer branch both build "invalid value ", the quoted text, " for flag -", the name and a colon. They differ only in where the reason comes from: err.message() in one, a choice between "value out of range" and "parse error" in the other. That is really one sentence with a variable ending.

I separate the work along the line the code already suggests. The spelling of a word depends on nothing but the word, so it becomes a free function, SplitWord, which returns a small Word structure. Its kind is Plain, Terminator, Malformed or Named, and for a named word it carries the name, the written form, the value and whether a value was present. Parse then decides only what to do with each kind.

I considered private member functions on FlagSet instead, for example one that sets a given flag. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. Flag and Kind are private to FlagSet, so a free function cannot name them either. I therefore keep the switch over the kind inside Parse and hand the helpers plain strings and typed pointers, which need no access to the class.

For the conversions, Error already fits. It is empty for success and carries a message for failure, and the callback returns exactly that. StoreInt64 returns an Error with one of the two existing reasons, and StoreBool returns one with "parse error". After the switch there is a single test of err, a single BadValue problem and a single push to given_. Testing the Error itself, not its text, matters because a callback might refuse a value with an empty message, and today that still counts as a refusal.

The integer conversion keeps its local variable. On a range error ParseInt64 can hand back a clamped number, and the present code deliberately does not let that number reach the target. StoreInt64 therefore writes through the target only after ParseInt64 succeeds. StoreBool can pass its target straight on, provided that ParseBool does not write when nothing matches. I state that dependency beside the call, because it is what keeps a refused switch unchanged.

A switch without "=value" currently starts from v = true and skips the conversion. I give it the value "true" instead, which ParseBool accepts, and let it take the same path as the rest. The important rule stays: the value is supplied before the code that looks at the next argument, so "-v false" sets v to true and does not consume "false". The refusal text for a switch also stays as it is, with no dash and no quoted value, so the shared failure step still has to choose between two openings.

Take "--out=a=b" for a text flag named out. Today dashes is 2, name starts as "out=a=b", the search finds the '=' at position 3, and the results are name "out", value "a=b" and written "--out". SplitWord searches the whole word from position 2 and finds the '=' at position 5. The written form is the first five characters, "--out", the name is that without its two dashes, "out", and the value is "a=b". Only the first '=' separates in either case.

Starting the search at the first character of the name, where the present code starts one later, is safe. By then a word whose name begins with '=' has already been classed as Malformed, so that first character cannot match. The check for an empty name can go for a similar reason. A word shorter than two characters is Plain and "--" is the terminator, so every remaining word has at least one character after its dashes, and indexing s[dashes] is in range.

The refusals need to be checked just as closely. For a switch v given as "-v=maybe", the present code reports BadValue for "-v" with "invalid boolean flag v: parse error". With the new structure StoreBool returns "parse error", the switch opening is chosen, and joining them with a colon and a space gives the same sentence. "-out" at the end of the arguments still reports NeedsValue with "flag needs an argument: -out", while "-out=" still has a value, the empty one, and takes nothing from the next word.

The position in the arguments is the other thing I must not disturb. A plain word without interspersing has to leave i on itself, so that the final insert picks it up, whereas "--" has to be stepped over first. I keep those two increments where they are instead of folding them together. When a malformed word fails, i no longer matters because the function returns at once.

I copy f->kind into a local before the switch. The present code does not touch f after it calls the callback, and the shared failure step would otherwise read it again to choose the wording. A local keeps that property without relying on what a callback does to the set. The comment at the top that summarises how Parse works also has to change, since the splitting and the conversions now have names of their own.

The tests should pin the behaviour at the boundaries between the pieces. Useful cases are "-", "--", "---x", "--=x", "-out=", "--out=a=b" and "-v false", each with its outcome, its problem and what is left in Args. A refused integer and a refused switch should leave their targets at a value set beforehand, and Given should be false for them. An integer that does not fit and a callback that refuses should both show the full sentence, because those now share one piece of wording.

@@ -1,8 +1,9 @@
 /*
  * Implements FlagSet and its value parsers. Each registration appends a Flag record holding the
  * name, the usage text, a kind, and either an untyped target pointer or a callback. Parse walks
- * the arguments from left to right, looks each name up by linear search, converts the value by
- * kind with ParseBool, ParseInt64 or the callback, and writes it through the target. Each call
+ * the arguments from left to right. SplitWord takes each one apart by its spelling alone, and Parse
+ * looks the name up by linear search and finds the value. StoreBool, StoreInt64 or the callback
+ * converts it, and each reports a refusal as an Error, which Parse words in one place. Each call
  * resets rest_, given_ and problem_, and the first failure stops parsing with a Problem recorded
  * through fail. The printing overload of Parse only adds output around the quiet one.
  */
@@ -127,6 +128,27 @@
   }
   return true;
 }
+
+namespace {
+
+// The Store functions convert text and write it through target. When they refuse the text, they
+// leave the target untouched and return the reason.
+
+// ParseBool does not write when nothing matches, so it can be given the target itself.
+Error StoreBool(const std::string& text, bool* target) {
+  return ParseBool(text, target) ? Error() : Error("parse error");
+}
+
+// ParseInt64 hands back a clamped value on a range error, which must not reach the target.
+Error StoreInt64(const std::string& text, int64_t* target) {
+  int64_t v = 0;
+  bool range = false;
+  if (!ParseInt64(text, &v, &range)) return Error(range ? "value out of range" : "parse error");
+  *target = v;
+  return Error();
+}
+
+}  // namespace
 
 void FlagSet::PrintDefaults(std::ostream& out) const {
   std::vector<const Flag*> sorted;
@@ -175,6 +197,53 @@
   return std::find(given_.begin(), given_.end(), name) != given_.end();
 }
 
+namespace {
+
+enum class WordKind {
+  Plain,       // "file", "-" or an empty word: not a flag
+  Terminator,  // "--"
+  Malformed,   // "---x", "-=x"
+  Named,       // "-name" or "--name", with or without "=value"
+};
+
+// One argument taken apart. Everything but kind is filled in for WordKind::Named only.
+struct Word {
+  WordKind kind = WordKind::Plain;
+  std::string name;     // without dashes or value
+  std::string written;  // the name with its dashes, for Problem::flag
+  std::string value;    // the text after the first '='
+  bool hasValue = false;
+};
+
+// Looks at the spelling only; whether the flag exists or needs a value is for Parse to decide.
+Word SplitWord(const std::string& s) {
+  Word word;
+  if (s.size() < 2 || s[0] != '-') return word;
+  if (s == "--") {
+    word.kind = WordKind::Terminator;
+    return word;
+  }
+  // At least one character follows the dashes, since "-" and "--" are dealt with above.
+  const size_t dashes = s[1] == '-' ? 2 : 1;
+  if (s[dashes] == '-' || s[dashes] == '=') {
+    word.kind = WordKind::Malformed;
+    return word;
+  }
+  word.kind = WordKind::Named;
+  const size_t eq = s.find('=', dashes);
+  word.written = s.substr(0, eq);
+  word.name = word.written.substr(dashes);
+  // "-out=" gives an empty value that still counts as given, so it does not take the next
+  // argument.
+  if (eq != std::string::npos) {
+    word.value = s.substr(eq + 1);
+    word.hasValue = true;
+  }
+  return word;
+}
+
+}  // namespace
+
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& out) {
   const Outcome outcome = Parse(args);
   // Help prints only the usage, Error prints the message and then the usage, and Parsed prints
@@ -191,82 +260,68 @@
   problem_ = Problem{};
   while (i < args.size()) {
     const std::string& s = args[i];
-    // A lone "-" counts as a non-flag. Without interspersing, break leaves i on this word, so it
-    // and everything after it reach rest_ through the final insert.
-    if (s.size() < 2 || s[0] != '-') {
+    Word word = SplitWord(s);
+    // Without interspersing, break leaves i on this word, so it and everything after it reach
+    // rest_ through the final insert.
+    if (word.kind == WordKind::Plain) {
       if (!interspersed_) break;
       rest_.push_back(s);
       ++i;
       continue;
     }
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = s.substr(dashes);
-    // Rejects "---x" and "-=x". The name then holds at least one character, which is why the
-    // search for '=' starts at 1.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (word.kind == WordKind::Terminator) {  // "--" ends the flags and is consumed
+      ++i;
+      break;
+    }
+    if (word.kind == WordKind::Malformed) {
       return fail(Problem::Kind::Syntax, s, "bad flag syntax: " + s);
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
-    // "-out=" gives an empty value that still counts as given, so it does not take the next
-    // argument.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
-    const std::string written = s.substr(0, dashes) + name;
-    const Flag* f = find(name);
+    const Flag* f = find(word.name);
     if (f == nullptr) {
       // Help is recognised only when no flag named help or h is declared. A declared flag with
       // that name wins.
-      if (name == "help" || name == "h") return Outcome::Help;
-      return fail(Problem::Kind::Undefined, written, "flag provided but not defined: -" + name);
+      if (word.name == "help" || word.name == "h") return Outcome::Help;
+      return fail(Problem::Kind::Undefined, word.written, "flag provided but not defined: -" + word.name);
     }
     // A switch never takes the next word: "-v false" sets v to true and leaves "false" as the next
     // argument.
-    if (f->kind == Kind::Bool) {
-      bool v = true;
-      if (hasValue && !ParseBool(value, &v)) {
-        return fail(Problem::Kind::BadValue, written, "invalid boolean flag " + name + ": parse error");
+    if (f->kind == Kind::Bool && !word.hasValue) {
+      word.value = "true";
+      word.hasValue = true;
+    }
+    // The next argument is taken even if it starts with a dash, so "-out -v" sets out to "-v".
+    if (!word.hasValue) {
+      if (i == args.size()) {
+        return fail(Problem::Kind::NeedsValue, word.written, "flag needs an argument: -" + word.name);
       }
-      *static_cast<bool*>(f->target) = v;
-      given_.push_back(name);
-      continue;
-    }
-    // The next argument is taken even if it starts with a dash, so "-out -v" sets out to "-v".
-    if (!hasValue && i < args.size()) {
-      value = args[i++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail(Problem::Kind::NeedsValue, written, "flag needs an argument: -" + name);
-    if (f->kind == Kind::String) {
-      *static_cast<std::string*>(f->target) = value;
-    } else if (f->kind == Kind::Func) {
-      if (Error err = f->fn(value)) {
-        return fail(Problem::Kind::BadValue, written,
-                    "invalid value " + core::Quote(value) + " for flag -" + name + ": " + err.message());
-      }
-    } else {
-      // On failure the target is not written, not even with the clamped value from a range error.
-      int64_t v = 0;
-      bool range = false;
-      if (!ParseInt64(value, &v, &range)) {
-        return fail(Problem::Kind::BadValue, written,
-                    "invalid value " + core::Quote(value) + " for flag -" + name + ": " +
-                        (range ? "value out of range" : "parse error"));
-      }
-      *static_cast<int64_t*>(f->target) = v;
-    }
-    given_.push_back(name);
+      word.value = args[i++];
+    }
+    // Copied so that f is not read again once a callback has run.
+    const Kind kind = f->kind;
+    Error err;
+    switch (kind) {
+      case Kind::String:
+        *static_cast<std::string*>(f->target) = word.value;
+        break;
+      case Kind::Bool:
+        err = StoreBool(word.value, static_cast<bool*>(f->target));
+        break;
+      case Kind::Int64:
+        err = StoreInt64(word.value, static_cast<int64_t*>(f->target));
+        break;
+      case Kind::Func:
+        err = f->fn(word.value);
+        break;
+    }
+    if (err) {
+      // The sentence for a switch leaves out the refused value; the other one quotes it.
+      const std::string what = kind == Kind::Bool
+                                   ? "invalid boolean flag " + word.name
+                                   : "invalid value " + core::Quote(word.value) + " for flag -" + word.name;
+      return fail(Problem::Kind::BadValue, word.written, what + ": " + err.message());
+    }
+    given_.push_back(word.name);
   }
   // Whatever is left from i onward, after a break on a non-flag or on "--", is appended after any
   // interspersed words.
